The preferences dialog loses a stored skin, web template or language that is no longer on offer. Its choice falls back to the first entry, and accepting the dialog then overwrites the setting, even if the user never touched that control. The stored value should stay in the list as the selected entry, recognisable as unavailable, and accepting the dialog should keep it exactly as stored. Picking another entry must work as before. The placeholder for an empty template list, the notice about missing translations, and an unrecognised language name counting as the system default should stay.

The fallback in FillSkinChoice is where the skin and the web template get lost. It searches the choice for the stored text, and when FindString returns wxNOT_FOUND it selects row 0. The control then looks as if the user had chosen row 0, and nothing in it remembers what was stored. TransferFromWindow can only read the selected row, so it writes back that row's meaning.

A concrete case shows the effect. Suppose the stored skin is "User:dark.zip", the file has been moved away, and the choice holds "- default -" and "System:plain.zip". Today row 0 is selected, and TransferFromWindow turns row 0 of a skin list into the empty value. The setting changes from "User:dark.zip" to an empty text although the user did nothing to it. For a web template the stored name is replaced by whichever folder happens to be listed first.

The language choice has the same weakness in two forms. In the full list, selection starts at 0 and moves only when the current table row is available, so a stored "de_DE" without an installed translation shows as the system default. TransferFromWindow then stores the name of id 0, which is empty. In addition, CurrentLanguageRow returns 0 for a language that the table does not hold, so even the short list presents such a language as the system default.

I want the stored value to get an entry of its own, marked as not available and selected. The alternative is to leave the selection on row 0 and have TransferFromWindow refuse to write when the stored value is not offered. That would protect the setting, but it could not distinguish an untouched control from a user who deliberately wants the default, and the dialog would still show something untrue.

The marked text must not become the stored value, so TransferFromWindow needs a way back from the entry to the setting. Comparing texts, as the template placeholder does, breaks down once the setting has changed while the list is still the old one. If the user accepts another skin and then picks the marked entry again without the list being refilled, the comparison text built from the new setting no longer matches. I therefore attach the stored text to the entry as a wxStringClientData, which the control owns and deletes when it is cleared.

Reading it back takes one helper that checks for a selection, checks that the control has client objects at all, and then looks at the object of that row. The HasClientObjectData check matters because GetClientObject asserts on a control that has never received one. Ordinary rows in a control with a marked entry have no object, so the cast gives null and those rows keep going through the existing paths.

For the skin example the choice now gets a third entry, "User:dark.zip (not available)", at row 2, and that row is selected. TransferFromWindow finds the attached "User:dark.zip" and passes it to SetControlValue. Since the value equals the one it replaces, the item is not marked changed. Picking row 0 or row 1 still stores the empty value or "System:plain.zip".

The template placeholder needs its own early return. When no folder offers anything, the choice holds only NoTemplateEntry(), and TransferFromWindow already keeps the stored value in that case. Adding a marked entry beside the placeholder would gain nothing and would change a case that works. An empty stored value also stays on row 0, because there is nothing to preserve.

For the language, CurrentLanguageRow has to tell "row 0" apart from "no row", so it returns wxNOT_FOUND when the loop finds no match. An empty or unrecognised name still gives row 0, because LanguageNameToId returns 0 for both and row 0 is the system default. For a language without a table row I use wxLocale::GetLanguageName, because there is no englishName to draw on. The short list marks only that case, since the installed translations have not been searched at that point.

In the full list the marked entry has to come last. TransferFromWindow maps a selection to a table row by counting available rows, so an entry in the middle would shift every later position. With rows 0 and 3 available and a stored "de_DE" that is not, the system default is position 0, row 3 is position 1 and the marked entry is position 2. Selection 1 still resolves to row 3, and selection 2 is handled before the counting loop starts.

For the marked language I store the attached text itself instead of going through LanguageIdToName. A stored name can carry more than the canonical one, for example an encoding suffix, and rebuilding it from the id would alter a setting that nobody changed. The changed flag is computed against CPreferenceStore::Language, just as the loop does it. This overrides whatever SetControlValue has set for the position, so an untouched marked language reports no change.

One existing condition depends on the number of entries. FillLanguageList shows the notice about missing translations when the choice holds exactly one entry, and with a marked language it would hold two although no translation was found. That is precisely the situation where the notice is useful, so I count the available table rows instead. Without a marked entry this gives the same number as before, because the choice contains one entry per available row. The comment at the top of that function, which reasons from a list of one entry, has to follow.

The code that calls the binder needs no change, since the signatures and the return values of both transfers stay the same. What a user notices is the additional entry and the fact that the setting survives. The suffix is a new translatable text, so until the catalogues contain it, it appears in English. Code elsewhere that reads the selected text of a skin choice directly would now see the suffix; the dialog probably leaves that to the binder, but this is worth checking.

Tests should pin down the round trip: store a skin with no matching file, transfer to the window and back, and expect the same text and an unchanged flag. A second test should accept another skin and then pick the marked entry again without refilling, expecting the original text without the suffix. For the language, a test should cover a table language that is not available and one without a table row, and check that ordinary positions still map to their rows. The empty template list should still show only its placeholder and keep the stored template.

@@ -14,6 +14,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -109,6 +110,32 @@
 	}
 }
 
+// Appends an entry for a stored value that is not offered any more and returns its row. The entry
+// shows the text with a mark behind it and carries the value itself as its client data, so that
+// the mark never gets into the setting.
+int AppendUnavailableEntry(wxChoice* choice, const wxString& text, const wxString& value)
+{
+	const wxString entry = text + wxT(" (") + _("not available") + wxT(")");
+	return static_cast<int>(choice->Append(entry, new wxStringClientData(value)));
+}
+
+// Whether the row is an entry of AppendUnavailableEntry; if so, value receives the stored value it
+// stands for. Otherwise the value stays untouched.
+bool GetUnavailableValue(wxChoice* choice, int row, wxString& value)
+{
+	// A control that never got such an entry has no client objects to ask for.
+	if (row == wxNOT_FOUND || !choice->HasClientObjectData()) {
+		return false;
+	}
+	const wxStringClientData* data =
+		dynamic_cast<wxStringClientData*>(choice->GetClientObject(static_cast<unsigned int>(row)));
+	if (!data) {
+		return false;
+	}
+	value = data->GetData();
+	return true;
+}
+
 void FillSkinChoice(Cfg_Skin& item, wxChoice* choice)
 {
 	choice->Clear();
@@ -125,10 +152,20 @@
 	// TransferFromWindow recognises the placeholder by its text.
 	if (choice->GetCount() == 0) {
 		choice->Append(NoTemplateEntry());
-	}
-	// A stored value that is empty or no longer offered shows as row 0.
-	const int row = item.GetControlValue().empty() ? wxNOT_FOUND : choice->FindString(item.GetControlValue(), true);
-	choice->SetSelection(row == wxNOT_FOUND ? 0 : row);
+		choice->SetSelection(0);
+		return;
+	}
+	// An empty stored value shows as row 0. One that is no longer offered gets a marked entry, or
+	// accepting the window would replace it with row 0.
+	const wxString stored = item.GetControlValue();
+	int row = 0;
+	if (!stored.empty()) {
+		row = choice->FindString(stored, true);
+		if (row == wxNOT_FOUND) {
+			row = AppendUnavailableEntry(choice, stored, stored);
+		}
+	}
+	choice->SetSelection(row);
 }
 
 // The language table's display text of a row.
@@ -148,8 +185,19 @@
 			return static_cast<int>(row);
 		}
 	}
-	// A language that is not in the table counts as row 0.
-	return 0;
+	// The toolkit knows the language, but the table has no row for it. An empty or unknown name
+	// does not get here: its id is 0, the system default of row 0.
+	return wxNOT_FOUND;
+}
+
+// The display text of the stored language, also when the table has no row for it.
+wxString CurrentLanguageText()
+{
+	const int row = CurrentLanguageRow();
+	if (row != wxNOT_FOUND) {
+		return LanguageDisplayText(g_languageTable[row]);
+	}
+	return wxLocale::GetLanguageName(LanguageNameToId(CPreferenceStore::Language));
 }
 
 void FillLanguageChoice(Cfg_Lang& item, wxChoice* choice)
@@ -158,14 +206,19 @@
 	// The short form holds the current language and "Change Language", whose position
 	// ChoiceSelected compares with the user's pick.
 	if (!item.IsListFilled()) {
-		const LanguageTableRow& row = g_languageTable[CurrentLanguageRow()];
-		choice->Append(LanguageDisplayText(row));
+		// The installed translations have not been searched yet, so only a language without a table
+		// row is marked here.
+		if (CurrentLanguageRow() == wxNOT_FOUND) {
+			AppendUnavailableEntry(choice, CurrentLanguageText(), CPreferenceStore::Language);
+		} else {
+			choice->Append(CurrentLanguageText());
+		}
 		item.SetChangeLanguageRow(static_cast<int>(choice->Append(_("Change Language"))));
 		item.SetControlValue(0);
 		choice->SetSelection(0);
 		return;
 	}
-	int selection = 0;
+	int selection = wxNOT_FOUND;
 	const int current = CurrentLanguageRow();
 	for (size_t row = 0; row < LanguageTableSize; ++row) {
 		if (!g_languageTable[row].available) {
@@ -178,6 +231,11 @@
 			selection = position;
 		}
 	}
+	if (selection == wxNOT_FOUND) {
+		// The stored language has no installed translation. Its entry comes last, so the positions
+		// of the available rows stay as TransferFromWindow counts them.
+		selection = AppendUnavailableEntry(choice, CurrentLanguageText(), CPreferenceStore::Language);
+	}
 	item.SetControlValue(selection);
 	choice->SetSelection(selection);
 }
@@ -186,8 +244,8 @@
 void FillLanguageList(Cfg_Lang& item, wxChoice* choice)
 {
 	wxBusyCursor busy;
-	// Row 0 is offered without a test, so a list of one entry at the end means that no translation
-	// was found.
+	// Row 0 is offered without a test, so a single available row at the end means that no
+	// translation was found.
 	g_languageTable[0].available = true;
 	g_languageTable[0].displayText = wxGetTranslation(g_languageTable[0].englishName);
 	for (size_t row = 1; row < LanguageTableSize; ++row) {
@@ -208,7 +266,11 @@
 	// Set before the choice is filled, or FillLanguageChoice would build the short form again.
 	item.SetListFilled(true);
 	FillLanguageChoice(item, choice);
-	if (choice->GetCount() == 1) {
+	// The rows are counted, not the entries of the choice, which can hold a marked entry for the
+	// stored language as well.
+	const auto available = std::count_if(g_languageTable.begin(), g_languageTable.end(),
+		[](const LanguageTableRow& each) { return each.available; });
+	if (available == 1) {
 		wxMessageBox(_("There are no translations installed for Darno"), _("No languages available"),
 			wxOK | wxICON_INFORMATION);
 	}
@@ -322,6 +384,14 @@
 		}
 		const int selection = choice->GetSelection();
 		lang->SetControlValue(selection);
+		wxString kept;
+		if (GetUnavailableValue(choice, selection, kept)) {
+			// The name goes back as it was stored. Making it from the language id could drop parts
+			// of it, such as an encoding.
+			lang->SetChanged(kept != CPreferenceStore::Language);
+			CPreferenceStore::Language = kept;
+			return true;
+		}
 		int position = 0;
 		for (size_t row = 0; row < LanguageTableSize; ++row) {
 			if (!g_languageTable[row].available) {
@@ -346,6 +416,10 @@
 		}
 		const int selection = choice->GetSelection();
 		wxString value = selection == wxNOT_FOUND ? wxString() : choice->GetString(selection);
+		if (GetUnavailableValue(choice, selection, value)) {
+			// The marked entry stands for the value without the mark.
+			return skin->SetControlValue(value);
+		}
 		if (value == NoTemplateEntry()) {
 			// Nothing was offered: the stored choice stays.
 			value = skin->GetControlValue();
